Two checks on the soak's scenario script accept scripts they are meant to refuse. A pill may live for any time inside its period, or be made twice under one name, without a failure. A class and style pair may also repeat among the first ten pills, as long as later pills make up for it. Both tests should fail in those cases, because the soak's counts rely on this schedule.

The period test states in a comment that each pill lives 7 s, but beyond the count of 18 nothing it checks depends on that. It collects the names from PillAdd and PillRemove into two sets, then compares the size with 18 and the sets with each other. The instants are only held between 60 s and 120 s. The other test is meant to show that ten pills cover all combinations of two classes and five styles. However, its guard is seen.size() < 10, which counts distinct pairs, not pills.

Two inputs show the gap. Suppose a pill is made at 60 s and removed at 62 s. Today its name lands in both sets, both instants are inside the period, and the test passes. With the instants kept, the difference is 2 s against a pillLifetime of 7 s, and the test fails naming the pill. Now suppose the second pill of period 0 repeats the first one's class and style, and the missing pair only comes with the eleventh pill. After ten pills seen holds 9 pairs, so the guard still lets the eleventh in, the size reaches 10 and the test passes. If pills are counted instead, collection stops after the tenth pill with 9 pairs, and both the repeated pair and the final size are reported.

For the first test I turn the two sets into maps from name to instant. A separate map beside the sets would hold the same names twice. Equality of the maps would now compare instants too, so it has to be replaced: both maps must have 18 entries, and every added name must be found in removed. Together these say the same as the old set equality. I compare the lifetime with plan.pillLifetime, so the expectation follows the plan that wrote the script, and I print the actual lifetime through secondsText, since a raw duration is hard to read in a failure message.

A set also hides a name that is used again after its removal. The parser probably refuses some such scripts, but I have not checked that it refuses this one, so the result of each emplace is checked as well. A missing removal needs a fatal assertion, because the lookup result is dereferenced right after it.

In the second test the final comparison with 10 stays as it is. It also catches a script with fewer than ten pills, so the counter needs no check of its own. The new expectations should hold for the present generator: SoakScript.h promises the two classes in turn and the five styles in turn, which gives ten different pairs in ten consecutive pills, and removal at the end of a 7 s life. The exact instants at which pills are made and resized are a separate matter, and I leave them alone.

@@ -30,17 +30,27 @@
   EXPECT_EQ(plan.periods(), 2);
   EXPECT_EQ(plan.pillsPerPeriod(), 18);  // made at 0, 3, ..., 51 s; each lives 7 s
   const sim::Script script = sim::parseScript("period 1", soakPeriodScript(plan, 1), kClasses);
-  std::set<std::string> added, removed;
+  std::map<std::string, aurora::Nanoseconds> added, removed;  // each pill's name and the instant
   int notifies = 0;
   for (const sim::ScriptLine& line : script.lines) {
     EXPECT_GE(line.at, 60s);
     EXPECT_LT(line.at, 120s);
-    if (const auto* add = std::get_if<sim::command::PillAdd>(&line.command)) added.insert(add->name);
-    if (const auto* remove = std::get_if<sim::command::PillRemove>(&line.command)) removed.insert(remove->name);
+    if (const auto* add = std::get_if<sim::command::PillAdd>(&line.command)) {
+      EXPECT_TRUE(added.emplace(add->name, line.at).second) << add->name << " is made twice";
+    }
+    if (const auto* remove = std::get_if<sim::command::PillRemove>(&line.command)) {
+      EXPECT_TRUE(removed.emplace(remove->name, line.at).second) << remove->name << " is removed twice";
+    }
     if (std::holds_alternative<sim::command::Notify>(line.command)) ++notifies;
   }
   EXPECT_EQ(added.size(), 18u);
-  EXPECT_EQ(added, removed);
+  EXPECT_EQ(removed.size(), 18u);
+  for (const auto& [name, madeAt] : added) {
+    const auto gone = removed.find(name);
+    ASSERT_TRUE(gone != removed.end()) << name << " is never removed";
+    const aurora::Nanoseconds life = gone->second - madeAt;
+    EXPECT_EQ(life, plan.pillLifetime) << name << " lives " << secondsText(life) << " s";
+  }
   EXPECT_EQ(notifies, 60 + 18);  // every second, and after each rewrite
 }
 
@@ -57,12 +67,15 @@
   const sim::Script script = sim::parseScript("period 0", soakPeriodScript(plan, 0), kClasses);
   std::string style;
   std::set<std::pair<std::string, std::string>> seen;  // (class, style)
+  int pills = 0;  // made so far; only the first ten count
   for (const sim::ScriptLine& line : script.lines) {
     if (const auto* set = std::get_if<sim::command::PrefsSet>(&line.command); set && set->entry.key == "style") {
       style = std::get<std::string>(set->entry.value);
     }
-    if (const auto* add = std::get_if<sim::command::PillAdd>(&line.command); add && seen.size() < 10) {
-      seen.emplace(add->className, style);
+    if (const auto* add = std::get_if<sim::command::PillAdd>(&line.command); add && pills < 10) {
+      ++pills;
+      EXPECT_TRUE(seen.emplace(add->className, style).second)
+          << "pill " << pills << " repeats " << add->className << " in " << style;
     }
   }
   EXPECT_EQ(seen.size(), 10u);
